The `pasteboard` event prints copied text raw, so a line break in it splits one transcript entry over several lines. Print control characters as the escapes `select` reads, with backslashes doubled, so each entry stays on one line and shows the exact text.

The `pasteboard` event joins `*contents` between two quotes and passes the result to `app_.transcript.add` unchanged. The transcript is meant to be a list of readable lines, one per `add`, but the pasteboard may hold any text. `select` makes this easy to reach, because `selectionText` turns `\n`, `\t`, `\\` and `\xHH` into real bytes, and a copied selection probably arrives on the pasteboard with those bytes in it. The input side therefore has a written form for such characters, while the output side has none.

Take a pasteboard holding `one`, a line break and `two`. Today the entry prints as `pasteboard "one` followed by a separate line `two"`, and that second line looks like something else the program showed. With the change it prints as `pasteboard "one\ntwo"`. Escaping the line break alone would create a new ambiguity, since a text that really contains a backslash followed by `n` would print the same way. Backslashes are therefore doubled, and `C:\new` prints as `C:\\new`.

I put the escaping in a small helper beside `selectionText` and use the same notation, so there is one set of escapes to know in this file. Doing it inside `Transcript::add` would be wrong, because that function serves every kind of line and cannot tell quoted text from the program's own wording. Control characters without a short form, such as a carriage return, become `\x0d`, which `selectionText` already accepts. Bytes from 0x80 up stay as they are, so accented letters and other UTF-8 text remain readable. The byte has to be compared as `unsigned char`, because where `char` is signed those bytes would be negative and would count as control characters. Quotes inside the text also stay as they are: the entry is now a single line, so its first and last quotes are the delimiters.

The `pasteboard empty` line and texts without control characters or backslashes print exactly as before. Any expectation that holds the raw form of a line break, tab or backslash still has to be checked. A test should pin down a line break, a tab, a literal backslash followed by `n`, a carriage return and a non-ASCII letter, each giving one transcript line.

@@ -13,6 +13,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A text on one line, in the escapes selectionText reads: control characters and backslashes
+// are escaped, every other byte (UTF-8 too) stays as it is.
+std::string writtenText(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    else
+      out += c;
+  }
+  return out;
 }
 
 // The selected text as written on the line: \n, \t, \\ and \xHH (any byte) are read as escapes.
@@ -124,7 +145,7 @@
     if (!args.empty()) throw UsageError("pasteboard takes no arguments");
     // Reads the general pasteboard, not the one the service event fills.
     const auto contents = app_.generalPasteboard.string();
-    app_.transcript.add(contents ? "pasteboard \"" + *contents + "\"" : std::string("pasteboard empty"));
+    app_.transcript.add(contents ? "pasteboard \"" + writtenText(*contents) + "\"" : std::string("pasteboard empty"));
   } else {
     return false;
   }
